The once-a-day update rule has to hold from one launch of the program to the next, but every test of it keeps a single application object alive and sets the stored setting and day by hand. After the rule has run, the preferences file is checked only for its existence, so a wrong or missing setting in it would go unnoticed. The decision itself is never tested apart from its effects. I want tests that follow each of the three answers through later launches, compare the saved setting and day, and pin down the bare decision.

The rule under test is a promise about launches: at most one automatic look for a newer version per day, however often the program starts. What carries that promise from one start to the next is the preferences file, because a new process knows nothing else. The tests should therefore show that the file holds enough for the next start to decide correctly.

The present checks stop short of that. At the end of `dailyRule`, the test compares the day and the number of saves in memory, and then asks only whether Preferences.ini exists whenever `saves > 0`. Existence says little. A file that holds the wrong setting, or lacks the line for it, passes that check just as well as a correct one.

Take the row where a user who was never asked answers Activate on 7 March 2026. It expects a setting of 1, a day of 20260307 and two saves. Suppose the second save wrote the old value -1 instead of 1. The application object would still hold 1, the counter would still say 2 and the file would still exist, so the closing checks would pass. The next start would then read -1 and ask the user again on a later day.

The first need is thus to read the file back. I add a small helper, `storedSettings`, which parses Preferences.ini from the temporary folder into a `PrefsRecord`. In `dailyRule` its two fields are compared with `newSetting` and `newDay` whenever the row expects a save. With the fault described above, the comparison would see -1 where it wants 1 and fail.

I use `prefs::parse` for this and do not search the bytes for a key. The parser is what gives the file its meaning for the program, and using it spares the test a second copy of the key's spelling. I also avoid `prefs::load` in this helper, because `load` writes a first-run file when there is none, and a helper that only looks should not create what it looks for.

One detail of the parser matters here: a setting without a line keeps the value the record already has. A fresh `PrefsRecord` starts with 0 in both fields, and 0 is exactly what Deactivate stores, so a missing line would look like a correct one. The helper therefore sets both fields to -99 before parsing. No row expects -99, so a missing line or a missing file makes the comparison fail.

The second need is an actual sequence of launches. `launchOn` builds a fresh `CountingMain` on a given folder, fills its settings from the file with `prefs::load`, records the checks it starts and runs the rule once. The object is gone when the function returns, so nothing but the file can pass from one call to the next. `CountingMain` derives from `PrefsRecord` through `Main`, which lets `load` fill it directly.

I considered calling `Prefs_Load` on the application object, which is closer to a real start. It probably does more than read settings, for example with the Recent Documents menu, and that would tie this test to matters it has no interest in. Loading the record directly keeps the test on the rule and the file. The price is that the test does not cover the start-up sequence itself, which belongs in a test of its own.

The new `launches` test has one row per answer and three launches per row: two on 7 March and one on 8 March. With Activate, the first launch starts a silent check and stores 1, the second does nothing, and the third checks silently without a question and moves the day to 20260308. With Deactivate, no check ever starts, and the stored day stays at 20260307 because a rule that is off records nothing. With Check Now, the setting stays at -1, so the next day brings the question and a manual check again.

The second launch is the important one for Check Now. The setting on disk is still -1, so only the recorded day can keep the question away. If that day were not written, the launch would ask with no answer queued, and `MessageBoxScript` fails the test in that case. It also fails the test when a queued answer is never used, so the script catches both a question too many and a question too few.

The starting file is written with `prefs::save` from `prefs::defaultRecord()`, with the setting put to -1 and the day to 0 explicitly. I could let the first launch create its own first-run file, but the test would then depend on the defaults chosen elsewhere. Spelling out both values makes the starting state plain, and the `ok` flag of the save is verified before anything else runs.

The third need is the bare decision. `decideDailyCheck` is declared separately from its effects, so it can be tested without a clock, a folder or a message box. For a recorded day of 0, 20260306 or 20270101 and today at 20260307, setting 0 must give `Off`, 1 must give `Silent`, and both -1 and 5 must give `Ask`. When the recorded day equals today, the settings -1, 1 and 5 must give `AlreadyRanToday`.

I leave one combination out of the bare decision on purpose: setting 0 with today's day. Its declared contract describes both `Off` and `AlreadyRanToday` in terms that fit, and in either case the program does nothing. Fixing one of the two names would pin an accident. The behaviour a user could notice goes into `dailyRule` as the row "off: same day", which expects no question, no check, no save, a setting of 0 and an unchanged day of 20260307.

The table gains one more row beside it. The clock set back is covered there for a setting of 1, and the new row "never asked: clock set back" does the same for -1: a stored day of 20270101 must not hold back the question on 7 March 2026, and Activate must leave 1 and 20260307 after two saves. The opening comment of the file also has to mention the decision and launch tests, since it describes what the rule tests do. All of this only adds checks, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * Date_ToNumber packs a date as year, month and day digits, so 7 March 2026 becomes 20260307. The
  * rule tests run a CountingMain against a fake clock and a scripted message box, with
  * startVersionCheck replaced to record each check and whether it was manual, then compare the
- * stored setting, the recorded day, the save count and the preferences file on disk.
+ * stored setting, the recorded day, the save count and the preferences file on disk. The decision
+ * is also tested apart from its effects, and the launch test starts a new CountingMain for every
+ * launch, which knows only what the preferences file holds.
  */
 #include "support/FakeSeams.h"
 #include "support/MessageBoxScript.h"
@@ -24,6 +26,39 @@
 struct CheckStart {
     bool manual;
 };
+
+// What one launch did when the rule ran.
+struct Launch {
+    int saves = 0;
+    QList<int> checks; // one entry per check started: 0 silent, 1 manual
+};
+
+// Launches the program anew on a preferences folder: a fresh application object takes its settings
+// from the file there and runs the rule once.
+Launch launchOn(const QString& folder)
+{
+    Launch launch;
+    CountingMain app;
+    app.Folder_Prefs = folder;
+    prefs::load(folder, app);
+    app.startVersionCheck = [&](bool manual) { launch.checks.append(manual ? 1 : 0); };
+    app.Prefs_CheckForUpdates();
+    launch.saves = app.saves;
+    return launch;
+}
+
+// The settings that the preferences file in dir holds. The two that the rule writes start at -99,
+// which no test expects, so that a missing file or line is noticed.
+PrefsRecord storedSettings(const QTemporaryDir& dir)
+{
+    PrefsRecord record;
+    record.Prefs_CheckForUpdatesAtLaunch = -99;
+    record.Prefs_LastUpdateCheckDate = -99;
+    QFile f(dir.filePath("Preferences.ini"));
+    if (f.open(QIODevice::ReadOnly))
+        prefs::parse(f.readAll(), record);
+    return record;
+}
 
 } // namespace
 
@@ -60,6 +95,22 @@
         } catch (const RuntimeFault& fault) {
             QCOMPARE(fault.kind, FaultKind::NilObject);
         }
+    }
+
+    // The decision alone, without clock, message box or file.
+    void decision()
+    {
+        const qint64 today = 20260307;
+        // No day recorded yet, the day before, and a later day (a clock set back).
+        for (const qint64 last : {qint64(0), qint64(20260306), qint64(20270101)}) {
+            QCOMPARE(prefs::decideDailyCheck(0, last, today), prefs::DailyCheck::Off);
+            QCOMPARE(prefs::decideDailyCheck(1, last, today), prefs::DailyCheck::Silent);
+            QCOMPARE(prefs::decideDailyCheck(-1, last, today), prefs::DailyCheck::Ask);
+            QCOMPARE(prefs::decideDailyCheck(5, last, today), prefs::DailyCheck::Ask);
+        }
+        QCOMPARE(prefs::decideDailyCheck(1, today, today), prefs::DailyCheck::AlreadyRanToday);
+        QCOMPARE(prefs::decideDailyCheck(-1, today, today), prefs::DailyCheck::AlreadyRanToday);
+        QCOMPARE(prefs::decideDailyCheck(5, today, today), prefs::DailyCheck::AlreadyRanToday);
     }
 
     void dailyRule_data()
@@ -93,7 +144,9 @@
         // A stored day later than today still counts as a new day: a check runs and the day goes
         // back to 20260307.
         QTest::newRow("on: clock set back") << qint64(1) << qint64(20270101) << day << -1 << 0 << qint64(1) << qint64(20260307) << 1;
+        QTest::newRow("never asked: clock set back") << qint64(-1) << qint64(20270101) << day << 1 << 0 << qint64(1) << qint64(20260307) << 2;
         // With the rule off nothing runs and the stored day is left as it was.
+        QTest::newRow("off: same day") << qint64(0) << qint64(20260307) << day << -1 << -1 << qint64(0) << qint64(20260307) << 0;
         QTest::newRow("off: day not recorded") << qint64(0) << qint64(20250101) << day << -1 << -1 << qint64(0) << qint64(20250101) << 0;
     }
     void dailyRule()
@@ -151,6 +204,11 @@
         QCOMPARE(app.saves, saves);
         // The file exists only when at least one save ran.
         QCOMPARE(QFile::exists(dir.filePath("Preferences.ini")), saves > 0);
+        // The last save left on disk what the next launch has to find.
+        if (saves > 0) {
+            QCOMPARE(storedSettings(dir).Prefs_CheckForUpdatesAtLaunch, newSetting);
+            QCOMPARE(storedSettings(dir).Prefs_LastUpdateCheckDate, newDay);
+        }
 
         // Whatever happened, the rule does nothing more the same day.
         app.Prefs_CheckForUpdates();
@@ -195,6 +253,60 @@
         QCOMPARE(script.requests().size(), 2);
         QCOMPARE(app.Prefs_CheckForUpdatesAtLaunch, qint64(0));
     }
+
+    // Two launches on 7 March and one on 8 March, with only the preferences file between them.
+    void launches_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("check"); // of the first launch of each day: -1 none, 0 silent, 1 manual
+        QTest::addColumn<bool>("nextDayAsks");
+        QTest::addColumn<int>("nextDaySaves");
+        QTest::addColumn<qint64>("setting");
+        QTest::addColumn<qint64>("lastDay"); // on disk after the launch on 8 March
+        QTest::newRow("Activate") << 1 << 0 << false << 1 << qint64(1) << qint64(20260308);
+        QTest::newRow("Deactivate") << 0 << -1 << false << 0 << qint64(0) << qint64(20260307);
+        QTest::newRow("Check Now") << 2 << 1 << true << 1 << qint64(-1) << qint64(20260308);
+    }
+    void launches()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, check);
+        QFETCH(bool, nextDayAsks);
+        QFETCH(int, nextDaySaves);
+        QFETCH(qint64, setting);
+        QFETCH(qint64, lastDay);
+        const QList<int> checks = check < 0 ? QList<int>() : QList<int>{check};
+
+        QTemporaryDir dir;
+        testsupport::FakeClock clock(QDate(2026, 3, 7));
+        testsupport::MessageBoxScript script;
+        PrefsRecord neverAsked = prefs::defaultRecord();
+        neverAsked.Prefs_CheckForUpdatesAtLaunch = -1;
+        neverAsked.Prefs_LastUpdateCheckDate = 0;
+        QVERIFY(prefs::save(dir.path(), neverAsked, {}).ok);
+
+        script.answer(answer);
+        QCOMPARE(launchOn(dir.path()).checks, checks);
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(storedSettings(dir).Prefs_CheckForUpdatesAtLaunch, setting);
+        QCOMPARE(storedSettings(dir).Prefs_LastUpdateCheckDate, qint64(20260307));
+
+        // The second launch of the day neither asks, checks nor saves.
+        const Launch again = launchOn(dir.path());
+        QCOMPARE(script.requests().size(), 1);
+        QVERIFY(again.checks.isEmpty());
+        QCOMPARE(again.saves, 0);
+
+        clock.set(QDate(2026, 3, 8));
+        if (nextDayAsks)
+            script.answer(answer);
+        const Launch next = launchOn(dir.path());
+        QCOMPARE(script.requests().size(), nextDayAsks ? 2 : 1);
+        QCOMPARE(next.checks, checks);
+        QCOMPARE(next.saves, nextDaySaves);
+        QCOMPARE(storedSettings(dir).Prefs_CheckForUpdatesAtLaunch, setting);
+        QCOMPARE(storedSettings(dir).Prefs_LastUpdateCheckDate, lastDay);
+    }
 };
 
 VIMBREL_TEST_MAIN(TestUpdateRule)
